ToLevel1, Again and Level1ToMenu each work out for themselves which panels belong to the warrior and which to the wizard. They do it from a bare bool, so the pairing of hero and panels is repeated in three methods, and a change to one hero's panels is easy to make in one method and miss in another.

Please rework this so that these three operations take a hero's bar, skills, equipment and stats panels from a single description of that hero. The game must behave as it does today for both heroes, and also when no known hero is chosen.

The starting point is chosenHero(). It returns the hero object, and through an out-parameter it tells the caller whether that object is the warrior. The function knows which hero it found, but it hands on only one bit of that knowledge. Every caller then has to turn the bit back into a set of panels.

ToLevel1 does this with an if/else. The warrior gets Will, warriorSkills and possibly ShieldHealth, while the wizard gets Mana and wizardSkills. Level1ToMenu has a second if/else that hides Will and warriorSkills or Mana and wizardSkills. After that it uses two conditional expressions to pick the equipment and stats panels. Again has a third test, which hides wizardSkills when the flag is false.

None of this is wrong at the moment, and I find no case where the entry shows a bar or skills panel that the return forgets. The weakness is that the agreement is kept by hand. If the warrior gained another fight panel, someone would have to add it to the branch in ToLevel1 and to the matching branch in Level1ToMenu. Forgetting the second would leave the panel on the screen in the menu.

The bool also reads poorly for anything that is not the warrior. In these methods "not warrior" means "wizard", which holds only because chosenHero() returns null for everyone else. ChoesnHero already carries archer and robot references beside warrior and wizard. I am not adding either of them to the flow, but a two-way flag is a poor base if one is ever wanted.

So I want the lookup to return the whole answer. A small struct, HeroSide, holds the hero object, his bar, skills, shield bar, equipment and stats panels, and whether a retry hides the skills. warriorSide() and wizardSide() fill it from the fields of the flow, and chosenSide() picks one of them and sets the hero. These are local helpers in the unnamed namespace where chosenHero() stands now, and the fields they read are public members of ToLevel_1.

One alternative is to store the two descriptions as members filled in start(). That needs a change to the class declaration, and it would also go stale if a panel reference were set later by name through reflection. Building the description at each call reads the references as they are at that moment. The cost is a few reference copies on an operation that runs once per transition, which does not matter.

Another alternative is to put the panels behind a virtual hook on FightHero, since that interface already has showsShieldBar(). However, the panel references live on the flow and not on the heroes, so the hook would have to hand them back and forth. It would also spread the change over both hero controllers for something that only the level flow cares about.

The shield bar needs some care. Today ToLevel1 asks showsShieldBar() only in the warrior branch. In the new form it asks whichever hero is current and shows side.shieldBar, which wizardSide() leaves empty. FightHero's default answer is false, but I do not want to depend on the wizard keeping that default. With an empty reference, even an answer of true shows nothing, provided that show() ignores empty references. musicClip() follows that pattern with its early return, and I should confirm that show() does as well.

The retry is the one place where the heroes really differ in behaviour: Again hides the wizard's skills and leaves the warrior's alone. It would be tempting to make both the same while I am here, but that would alter what the player sees behind the overlay. I record the difference as retryHidesSkills, true for the wizard and false for the warrior, so it becomes a stated property of the hero and no longer a consequence of a negated flag.

resetFight() keeps its parameters, because its signature is declared in the class and takes a bool for the warrior. HeroSide therefore still has a warrior member, and Again and Level1ToMenu pass it on. This means the flag does not disappear completely. Its remaining use is that one call, and the comment on the member says so.

Take the warrior with a shield worn and ChosingLevel 3. Under the present lines chosenHero() sets warrior to true, and ToLevel1 shows Will, then warriorSkills, then ShieldHealth. Under the new lines chosenSide() returns bar = Will, skills = warriorSkills and shieldBar = ShieldHealth, and the same three panels come on in the same order. On the return, Will and warriorSkills go off, and warriorEquipments and warriorStats open, exactly as before.

Now take a current hero that is neither of the two, such as the archer. At present isWarrior() and isWizard() are both false, chosenHero() returns null, and each method skips its block and goes on to hideSkillOverlays(). With the new code chosenSide() returns an empty HeroSide whose hero is null, so the same blocks are skipped. A missing hub gives the same result. Again still requests the black screen in both cases, because that call stands after the block.

There is one subtle difference in when the references are read. The present code reads Will or wizardSkills at the moment it shows or hides them, whereas the new code copies them at the top of the operation. That could matter only if a hook fired during the call replaced one of those fields, which I consider unlikely. A panel destroyed during the call is no problem, since a copied ObjRef also reads as empty once its object is gone.

Tests should pin down the pairing for both heroes. For each one, enter a level and check that his bar and skills are active and the other hero's are untouched. Then return to the menu and check that they are off and that only his equipment and stats are open. A retry should hide the wizard's skills and keep the warrior's on. An entry as the wizard should leave ShieldHealth alone, and an entry with an unknown hero should leave all of these panels as they were.

@@ -348,14 +348,62 @@
 }
 
 namespace {
-// The chosen hero when it is one the level flow knows (the warrior or the wizard), else null.
-GameObject* chosenHero(const ObjRef& cam, bool& warrior) {
-  auto* heroes = hubGet<ChoesnHero>(cam);
-  // The flag is written on every path, so it is false when there is no hub or no hero. A current
-  // hero that is neither warrior nor wizard gives null, and the callers then leave the fight and
-  // its panels alone.
-  warrior = heroes && heroes->isWarrior();
-  return heroes && (warrior || heroes->isWizard()) ? heroes->Hero.get() : nullptr;
+// One hero as the level flow sees him: his object and the panels that are his alone. The entry, the
+// retry and the return to the menu all read it, so none of them pairs heroes with panels itself.
+struct HeroSide {
+  GameObject* hero = nullptr;  // null when no hero the flow knows is chosen
+  bool warrior = false;        // only for resetFight(), which takes it as a parameter
+  // Shown on entry, hidden on the return to the menu.
+  ObjRef bar;
+  ObjRef skills;
+  // Shown on entry if the hero's showsShieldBar() says so; empty for a hero without such a bar.
+  ObjRef shieldBar;
+  // Opened on the return to the menu.
+  ObjRef equipments;
+  ObjRef stats;
+  // Whether a retry hides the skills until the new entry shows them again.
+  bool retryHidesSkills = false;
+};
+
+HeroSide warriorSide(const ToLevel_1& flow) {
+  HeroSide side;
+  side.warrior = true;
+  side.bar = flow.Will;
+  side.skills = flow.warriorSkills;
+  side.shieldBar = flow.ShieldHealth;
+  side.equipments = flow.warriorEquipments;
+  side.stats = flow.warriorStats;
+  return side;
+}
+
+HeroSide wizardSide(const ToLevel_1& flow) {
+  HeroSide side;
+  side.bar = flow.Mana;
+  side.skills = flow.wizardSkills;
+  side.equipments = flow.wizardEquipments;
+  side.stats = flow.wizardStats;
+  side.retryHidesSkills = true;
+  return side;
+}
+
+// The side of the chosen hero. With no hub, no hero, or a hero that is neither warrior nor wizard it
+// is empty, and the callers then leave the fight and its panels alone.
+HeroSide chosenSide(const ToLevel_1& flow) {
+  auto* heroes = hubGet<ChoesnHero>(flow.cam);
+  if (!heroes || !(heroes->isWarrior() || heroes->isWizard())) return {};
+  HeroSide side = heroes->isWarrior() ? warriorSide(flow) : wizardSide(flow);
+  side.hero = heroes->Hero.get();
+  return side;
+}
+
+void showFightPanels(const HeroSide& side, bool on) {
+  show(side.bar, on);
+  show(side.skills, on);
+}
+
+void openMenuPanels(const HeroSide& side) {
+  show(side.equipments, true);
+  show(side.stats, true);
 }
 
 void musicClip(const ObjRef& music, const AudioClip& clip) {
@@ -365,8 +413,8 @@
 }  // namespace
 
 void ToLevel_1::ToLevel1() {
-  bool warrior = false;
-  if (GameObject* hero = chosenHero(cam, warrior)) {
+  const HeroSide side = chosenSide(*this);
+  if (GameObject* hero = side.hero) {
     FightHero* ctl = fightHeroOn(hero);
     show(Level_Chose, false);
     show(control, true);
@@ -395,14 +443,9 @@
     if (cam)
       if (auto* c = cam->getComponent<Camera>()) c->orthographicSize = camSize;
     setOverlay(control_Anim, true);
-    if (warrior) {
-      show(Will, true);
-      show(warriorSkills, true);
-      if (ctl && ctl->showsShieldBar()) show(ShieldHealth, true);
-    } else {
-      show(Mana, true);
-      show(wizardSkills, true);
-    }
+    showFightPanels(side, true);
+    // The wizard's side has no shield bar, and show() passes over an empty reference.
+    if (ctl && ctl->showsShieldBar()) show(side.shieldBar, true);
   }
   // Outside the hero test, so the skill overlays are cleared even when no known hero is chosen.
   hideSkillOverlays();
@@ -432,10 +475,10 @@
 }
 
 void ToLevel_1::Again() {
-  bool warrior = false;
-  if (GameObject* hero = chosenHero(cam, warrior)) {
-    resetFight(hero, warrior, false);
-    if (!warrior) show(wizardSkills, false);
+  const HeroSide side = chosenSide(*this);
+  if (GameObject* hero = side.hero) {
+    resetFight(hero, side.warrior, false);
+    if (side.retryHidesSkills) show(side.skills, false);
   }
   hideSkillOverlays();
   // Only the reset happens here. Placing the hero and starting the boss are left to ToLevel1(),
@@ -447,30 +490,23 @@
 // enemy is kept: transitions() does both a moment later, so calling this directly leaves them
 // undone.
 void ToLevel_1::Level1ToMenu() {
-  bool warrior = false;
-  if (GameObject* hero = chosenHero(cam, warrior)) {
+  const HeroSide side = chosenSide(*this);
+  if (GameObject* hero = side.hero) {
     if (cam) {
       // Returns the camera to the menu's fixed view, replacing the position it had in the fight
       // and the camSize set on entry.
       cam->setPosition({0, 0, -5});
       if (auto* c = cam->getComponent<Camera>()) c->orthographicSize = 9;
     }
-    resetFight(hero, warrior, true);
-    if (warrior) {
-      show(Will, false);
-      show(warriorSkills, false);
-    } else {
-      show(Mana, false);
-      show(wizardSkills, false);
-    }
+    resetFight(hero, side.warrior, true);
+    showFightPanels(side, false);
     // The fight controls go with the fight: left on the menu they would cover its buttons, and their
     // pause would stop time so the next level entry never finished.
     show(control, false);
     setOverlay(control_Anim, false);
     // Only the current hero's equipment and stats panels are opened; the other hero's are left as
     // they were.
-    show(warrior ? warriorEquipments : wizardEquipments, true);
-    show(warrior ? warriorStats : wizardStats, true);
+    openMenuPanels(side);
     show(HeroBackground, true);
     musicClip(music, Menu_Music);
     musicOn(music, true);
